The Boost engine spells out how a workload's pattern becomes a wide regex in three places: for matching, for the compile-time measurement and for the memory measurement. If one of them drifts, the benchmark reports the build cost of a regex other than the one it runs. The walk over the text also folds two different tasks, testing short lines and searching a corpus, into one body with an early return, and the comment describing the prepared object sits above a string helper. Put the pattern's construction in one place, separate the two tasks and put the comments where they belong. Matches, captures, checksums and measured bytes must stay the same.

The expression that turns `workload.perl` into a `boost::wregex` appears three times: in the initialiser list of `BoostPrepared`, in `CompileOnce` and in `CompiledBytes`. Each copy calls `Widen` and passes `boost::regex::perl`. The three have to agree, because the harness times matching through `Prepare`, times building through `CompileOnce` and reports memory through `CompiledBytes`, all under the same engine name. If somebody adds a syntax flag to one copy only, the code still compiles and the report quietly compares figures for different regexes.

`Widen` already shares the string conversion, but it shares the smaller half of the decision. The grammar flag is the other half, and it stays at the call sites. With the three constructions going through one function, nothing else needs `Widen`, so I fold its body into a new `CompilePattern` that takes the workload and returns the finished `boost::wregex`. The ASCII restriction then sits next to the construction it limits.

I considered keeping `Widen` and adding a shared constant for the flags. That would still leave three constructor calls that have to combine the same two pieces. I also considered having `CompileOnce` and `CompiledBytes` build a `BoostPrepared`, but its constructor needs a `Texts`, which neither method receives, and the object would add its own storage to the memory picture. A function from workload to regex is the narrowest thing that all three places want.

The memory measurement is the place that needs care. `CompiledBytes` creates the `HeapCounter`, builds the regex and reads `Bytes` while the regex is alive. In the present code the temporary wide string dies at the end of the declaration of `re`, before `Bytes` is read. In `CompilePattern` the wide string is a temporary inside the return statement, so it is freed before the function returns, and the caller again holds only the regex. I name the narrow pattern through a reference rather than a copy, so no extra string is allocated either. The comment about the counter's order therefore remains true.

`CompileOnce` keeps its local variable `re`, now initialised from `CompilePattern`. Calling the function and discarding the result would do the same work, but the named variable says that the regex is built and then released at the end of the body. A pattern that Boost rejects still throws from the same constructor, and nothing between that constructor and the caller catches the exception.

The other awkward part is `Walk`. For `Task::TestHead` it loops over `texts.shortLines` and leaves through a `return` in the middle; for any other task it falls through to the corpus search. The two halves share only the regex, the texts and the visitor. What they report differs too: in the first half `start` is a line index, while the second half works on the wide text of a corpus. I turn `Walk` into a plain choice between `WalkShortLines` and `WalkCorpus`, each with a comment saying what counts as a hit.

`Walk` has to keep its name and its forwarding parameter, because `WalkedPrepared` calls it with a temporary lambda from both `Run` and `Collect`. Inside `Walk` the parameter has a name and is therefore an lvalue, so the two helpers can take `Visit&` and need no forwarding. They stay templates, so the visitor is still called directly and not through something like `std::function`, which would put an indirect call into the timed loop. The helpers can stay private, since only `Walk` calls them.

Take a head test with the pattern `ab+` and the short lines `abb`, `xab` and `ab`. Today the search with `boost::match_continuous` accepts the first and third lines and rejects the second, whose match would begin at its second character. The visitor receives a `Found` with `start` 0 and one with `start` 2, both with length and captures at zero, and the checksum from `Run` is 2. With the loop in `WalkShortLines` the condition and the `Found` are the same, so the hits, their order and the checksum are the same.

For the construction, the pattern `ab+` becomes the three wide characters `ab+` before and after, compiled with the Perl grammar. A pattern holding a UTF-8 encoded é would become two wide characters instead of one, also before and after. I keep that limit and its comment, because changing the decoding would alter what the engine matches. The rest of the present comment block, about walking the text and about object lifetimes, describes `BoostPrepared` and not `Widen`, so it moves to the class.

No header changes, since the new function lives beside the class and the two helpers are private members. A check worth having compares `Collect` for one `TestHead` workload and one search workload with another engine's hits, which pins down that each task reaches the right loop. For memory, `CompiledBytes` for a given pattern should report the same number as before, which would reveal a wide string that outlives the construction.

@@ -9,37 +9,50 @@
 namespace nubo_bench {
 namespace {
 
-// Compiles a workload's Perl-style pattern to a wide Boost regex and walks either the short lines
-// or a whole corpus with it, handing each hit to the visitor that Run or Collect supplies. Widen
-// copies the pattern byte by byte, which is right only for ASCII. The prepared object keeps
-// references to the workload and texts, so both must outlive it.
-std::wstring Widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// Compiles a workload's Perl-style pattern to a wide Boost regex, the same one for matching and for
+// the build measurements. The pattern is copied byte by byte, which is right only for ASCII.
+boost::wregex CompilePattern(const Workload& workload) {
+    const std::string& ascii = workload.perl;
+    return boost::wregex(std::wstring(ascii.begin(), ascii.end()), boost::regex::perl);
 }
 
+// Walks either the short lines or a whole corpus with a workload's regex, handing each hit to the
+// visitor that Run or Collect supplies. The prepared object keeps references to the workload and
+// texts, so both must outlive it.
 class BoostPrepared : public WalkedPrepared<BoostPrepared> {
 public:
     BoostPrepared(const Workload& workload, const Texts& texts)
-        : workload(workload), texts(texts), re(Widen(workload.perl), boost::regex::perl) {}
+        : workload(workload), texts(texts), re(CompilePattern(workload)) {}
 
 private:
     friend class WalkedPrepared<BoostPrepared>;
 
     template <class Visit>
     void Walk(Visit&& visit) {
-        if (workload.task == Task::TestHead) {
-            for (size_t i = 0; i < texts.shortLines.size(); i++) {
-                const std::wstring& line = texts.shortLines[i];
-                // match_continuous pins the match to the start of the line, which turns the search
-                // into a head test; the rest of the line may be anything.
-                if (boost::regex_search(line.begin(), line.end(), re, boost::match_continuous)) {
-                    // The hit carries the index of the line as its start and leaves length and
-                    // captures at zero.
-                    visit(Found{static_cast<int32_t>(i)});
-                }
+        if (workload.task == Task::TestHead)
+            WalkShortLines(visit);
+        else
+            WalkCorpus(visit);
+    }
+
+    // A hit is a short line with a match at its first character.
+    template <class Visit>
+    void WalkShortLines(Visit& visit) {
+        for (size_t i = 0; i < texts.shortLines.size(); i++) {
+            const std::wstring& line = texts.shortLines[i];
+            // match_continuous pins the match to the start of the line, which turns the search
+            // into a head test; the rest of the line may be anything.
+            if (boost::regex_search(line.begin(), line.end(), re, boost::match_continuous)) {
+                // The hit carries the index of the line as its start and leaves length and
+                // captures at zero.
+                visit(Found{static_cast<int32_t>(i)});
             }
-            return;
         }
+    }
+
+    // A hit is a match in the workload's corpus, found from left to right.
+    template <class Visit>
+    void WalkCorpus(Visit& visit) {
         const std::wstring& text = CorpusOf(workload, texts).wide;
         // A default-constructed iterator is the end marker.
         boost::wsregex_iterator end;
@@ -75,13 +88,13 @@
         return std::make_unique<BoostPrepared>(workload, texts);
     }
     void CompileOnce(const Workload& workload) const override {
-        boost::wregex re(Widen(workload.perl), boost::regex::perl);
+        boost::wregex re = CompilePattern(workload);
     }
     size_t CompiledBytes(const Workload& workload) const override {
         // The counter has to exist before the regex is built and be read while the regex is still
         // alive, or its memory would be missed or already subtracted.
         HeapCounter counter;
-        boost::wregex re(Widen(workload.perl), boost::regex::perl);
+        boost::wregex re = CompilePattern(workload);
         return counter.Bytes();
     }
 };
